Menu items of kinds 11 and 25 to 30 have a sign in their value field, yet any number below zero is refused for them, both when a field is written and when one is built from a number. The negative half of these settings is therefore out of reach in the simulator. Let these items take negative values. Where an item states a range, its minimum, in the usual scaled units, should be the lower limit; where it states none, any negative number that fits the field is fine. Zero and positive values must stay accepted exactly as today.

The fault is a disagreement between two decisions that both depend on the item's kind. `isSignedKind` says that kinds 4, 5, 11 and 25 to 30 have a field made of "S" followed by decimal digits. `inRange` then decides which numbers an item offers, and among the signed kinds it handles only 4 and 5 by their range. Kinds 11 and 25 to 30 fall through to its default branch, which returns `value >= 0`. The field has room for a minus sign, but no number below zero gets past that check.

Take a rule of kind 25 with four digits, a multiplier of 10 and a range of -500 to 500. The field "-005" fits the pattern "SDDD" and parses to -5. `acceptMenuValue` then asks `inRange`, the default branch answers false, and the write is refused. Building the field from the number -5 fails in the same way: `encodeMenuValue` formats "-005" without trouble, passes it through `acceptMenuValue` and gets nothing back. One gap in the range check therefore blocks both directions, and one correction there opens both.

The obvious candidate is to list these kinds beside 4 and 5 and call `inScaledRange`. I decide against it because it would also start enforcing the maximum. Today "+999" is accepted for the example rule, since 999 is not negative, while `inScaledRange` would compare 9990 with 500 and refuse it. A rule that leaves both limits at 0 would fare worse, because only zero would survive. The need is to open the negative side, and a write that works now should not stop working as a side effect.

So these kinds get their own check, `inSignedRange`. It returns true for zero and positive numbers straight away, which is the answer the default branch gives them now. Only a negative number goes further. If the rule states a range, the number is multiplied by `multiplier` and compared with `minimum` alone. The maximum plays no part here, since a negative number could only exceed a maximum that is itself negative, and such an item already accepts zero and above today.

With the example rule, "-005" becomes -50, which is not below -500, so the field is accepted and returned as "-005". The limit itself is included: "-050" scales to exactly -500 and passes, while "-051" scales to -510 and is still refused. An item with a range of 0 to some positive maximum keeps refusing every negative number, because its minimum is 0. That is the right result for an item that happens to have a sign in its field but offers no negative setting.

Rules without a range need a decision of their own. `MenuRule` starts with `minimum` and `maximum` both at 0.0, so a rule that was never given limits looks like a range holding only zero. The default branch has never consulted the limits for these kinds, so it is quite possible that some of their rules leave them unset; that still has to be checked in the menu table. If I took 0 as a real minimum there, the negative side would stay closed for those items. I therefore treat two zero limits as no range, and then the width of the field is the only bound, just as it already is for positive numbers. Three digits after the sign reach down to -999.

The test for a stated range is written as a minimum below zero or a maximum above zero, which avoids comparing doubles for equality. The multiplication by `multiplier` is now needed in two places, so I move it into a small helper, `scaledValue`, and let `inScaledRange` use it as well. It is the same product in double, followed by the same two comparisons, so the kinds that already depend on `inScaledRange` get the answers they get now.

In `inRange` I list 11 and 25 to 30 as explicit cases instead of calling `isSignedKind` in the default branch. The switch already works by case label, and a reader can see there which kinds follow which rule. The cost is that the signed kinds are now named in two functions, so the comment on `isSignedKind` says that a new kind needs a case in `inRange` too. The kinds left in the default branch have no sign in their field, so its non-negative rule suits them.

I leave the field "-000" alone. It reads as zero, which is not negative, so it passes the range check both now and afterwards. Rewriting it to a plus sign would change what the radio answers after such a write, and that is a separate question from which numbers an item offers. The text of an accepted field still comes from `parsed->text`.

A test should build `MenuRule` values directly, so that it does not depend on which kinds the real menu uses. For the example rule it should pin "-005" and "-050" as accepted, "-051" as refused and "+999" as still accepted, and check that `encodeMenuValue` gives "-005" for -5. A second rule with both limits at 0 should accept "-999", and a third with a range of 0 to 500 should refuse "-001". Existing checks go through `menuItem`, including one that encodes an item's initial value and accepts the result again. Since nothing accepted today becomes refused, that round trip should hold.

@@ -4,8 +4,9 @@
  * number and then passes it through acceptMenuValue, so every field it returns has passed the same
  * width, character and range checks as a field received in a write. Both read and write digits
  * through the D, S and B templates of parseParam and formatParam, and inRange decides by kind
- * which numbers an item offers. Text items are handled on their own path: one digit, then text
- * normalised by normaliseRadioText and padded with blanks.
+ * which numbers an item offers. Kinds written with a sign can offer negative numbers as well, down
+ * to the item's minimum where it states a range. Text items are handled on their own path: one
+ * digit, then text normalised by normaliseRadioText and padded with blanks.
  */
 #include "tools/orvik-sim/menu_values.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Kinds whose field starts with a sign, written as "S" followed by digits - 1 decimal digits.
+// inRange names each of them in a case, so a kind added here needs a case there as well.
 bool isSignedKind(std::int32_t kind) {
     return kind == 4 || kind == 5 || kind == 11 || (kind >= 25 && kind <= 30);
 }
@@ -30,12 +32,33 @@
     return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c);
 }
 
+// `value` in the units of the item's minimum and maximum, as a double like both limits. For
+// example, a value of 25 with multiplier 10 is checked as 250.
+double scaledValue(const MenuRule& rule, std::int64_t value) {
+    return static_cast<double>(value) * rule.multiplier;
+}
+
 // Whether value * multiplier lies within the item's minimum..maximum.
 bool inScaledRange(const MenuRule& rule, std::int64_t value) {
-    // The comparison is done in double, so for example a value of 25 with multiplier 10 is checked
-    // as 250 against minimum and maximum.
-    const auto scaled = static_cast<double>(value) * rule.multiplier;
+    const double scaled = scaledValue(rule, value);
     return scaled >= rule.minimum && scaled <= rule.maximum;
+}
+
+// Whether the item states a range. A rule that states none leaves both limits at 0.
+bool statesRange(const MenuRule& rule) {
+    return rule.minimum < 0.0 || rule.maximum > 0.0;
+}
+
+// Whether an item of the signed kinds other than 4 and 5 offers `value`.
+bool inSignedRange(const MenuRule& rule, std::int64_t value) {
+    // Zero and positive numbers are limited by the width of the field alone, not by the maximum.
+    if (value >= 0) return true;
+    // Without a range the same holds for negative numbers, so three digits after the sign reach
+    // down to -999.
+    if (!statesRange(rule)) return true;
+    // For example, a minimum of -500 with multiplier 10 accepts -50 but not -51, and a minimum of
+    // 0 accepts no negative number.
+    return scaledValue(rule, value) >= rule.minimum;
 }
 
 // Whether the item offers `value`, by the item's kind.
@@ -62,6 +85,14 @@
         case 45:
         case kKindText:  // the text item's digit
             return inScaledRange(rule, value);
+        case 11:
+        case 25:
+        case 26:
+        case 27:
+        case 28:
+        case 29:
+        case 30:  // signed, with negative numbers down to the minimum
+            return inSignedRange(rule, value);
         case 16:  // 0 is the "off" option
             return value == 0 || inScaledRange(rule, value);
         case 40:  // pitch code, written as 2 x option + 2
@@ -71,7 +102,8 @@
         case 52:  // 0..100 fixed, 101..201 linked
             return value >= 0 && value <= 201;
         default:
-            // Any kind not listed accepts every non-negative value.
+            // Any kind not listed accepts every non-negative value. The signed kinds all have a
+            // case above, so no field that gets here has a sign.
             return value >= 0;
     }
 }
@@ -156,7 +188,8 @@
     }
     const auto parsed = parseParam(pattern, field);
     if (!parsed) return std::nullopt;
-    // Bit kinds skip inRange, so any string of 0s and 1s of the right width is accepted.
+    // Bit kinds skip inRange, so any string of 0s and 1s of the right width is accepted. A signed
+    // field such as "-005" is checked there as the number -5.
     if (!isBitKind(rule.kind) && !inRange(rule, parsed->value)) return std::nullopt;
     return parsed->text;
 }
